Importing the extension lets Python's cyclic garbage collector run repeatedly while NumPy loads and the module fills up, although almost everything created then stays alive. Startup should not pay for those passes, and the collector must be left enabled or disabled as the import found it.

The body of NB_MODULE first calls refuse_other_interpreters and then imports NumPy, as its comment explains, so that no import runs inside a later call. When NumPy is not loaded yet, that import creates a large number of container objects, and the cyclic collector starts a pass each time its allocation threshold is crossed. The rest of the body probably adds many function and type objects as well. Nearly all of these objects live as long as the process, so the passes traverse them and free very little.

The eager import has to stay, because the comment gives a correctness reason for it. What can go is the collector work around it. I hold the collector off for the module body with a small scope object whose destructor restores the previous state. A plain PyGC_Disable and PyGC_Enable pair would leave the collector off if the NumPy import threw, whereas a destructor also runs during unwinding. I use the C functions rather than the gc module because they only switch a flag and cannot raise, which matters in a destructor. They need Python 3.10, so the minimum supported version still has to be checked.

PyGC_Disable returns the previous state. If a program imports the module with the collector enabled, it returns 1, and today passes can run throughout the import. With the pause none starts automatically inside the body, and gc.isenabled() is True again afterwards. If the program has already called gc.disable(), the function returns 0, the destructor does nothing, and gc.isenabled() stays False.

The pause begins after refuse_other_interpreters, so a refused sub-interpreter import never touches the collector. The flag belongs to the whole interpreter, so other threads also go without automatic collection for that time, which is acceptable for one import. A test should import the module in fresh processes, once with the collector enabled and once with it disabled, and compare gc.isenabled() before and after. The gain is probably largest when NumPy is not loaded yet, and it should be measured that way.

@@ -42,10 +42,28 @@
         throw nb::import_error("tarnio._tarnio cannot be imported in a sub-interpreter");
 }
 
+// Holds the cyclic garbage collector off for a scope and then leaves it as it
+// was found. Nearly every object an import creates stays alive, so the passes
+// its allocations trigger cost time and free next to nothing.
+class CollectorPause {
+public:
+    CollectorPause() : was_enabled_(PyGC_Disable() != 0) {}
+    ~CollectorPause() {
+        if (was_enabled_) PyGC_Enable();
+    }
+    CollectorPause(const CollectorPause&) = delete;
+    CollectorPause& operator=(const CollectorPause&) = delete;
+
+private:
+    bool was_enabled_;
+};
+
 }  // namespace
 
 NB_MODULE(_tarnio, m) {
     refuse_other_interpreters();
+    // Covers the NumPy import and the registrations; also ends when one throws.
+    const CollectorPause collector_pause;
     // NumPy is imported now rather than by the first array a call returns:
     // an import running inside a call would turn a Ctrl-C that lands in it
     // into an export failure instead of KeyboardInterrupt.
